When reading from the SQLite archive is cut short by an exception, for instance because memory runs out while a row or a raw file is copied, the statement stays open on the connection. The archive is then held at an old snapshot, and a later write can be refused without waiting its turn. Likewise, when the file opens but cannot be set up as an archive, the exception leaves the connection open for the rest of the program's life. A failed read or a failed setup should leave nothing held. Results and error messages must stay as they are.

The class keeps one SQLite connection in `db_` and a cache of prepared statements in `statements_`. Both are released by hand, with plain calls placed where the normal flow passes. That works as long as each function reaches its `sqlite3_reset`, and as long as the destructor runs. I want to look at what happens when an exception takes another way out.

In `query`, the loop steps the statement, builds a `Row` and pushes it into `rows`. The reset comes only after the loop. Building strings and growing the vector both allocate, so either can throw `std::bad_alloc` while the statement stands on a row. The exception then passes the reset, and the statement stays active. `readBlob` has the same shape: it copies the cell into a `std::string` and resets afterwards. That copy can be a whole raw file, so it is the likelier place for an allocation to fail.

An active statement is more than untidy. Outside an explicit transaction, SQLite keeps the read transaction open until the last active statement is reset or finished. In WAL mode that pins the connection to an old snapshot. If another program commits in the meantime, a later attempt by this connection to take the write lock is refused at once, because its snapshot is out of date, and the busy timeout does not help. The open read also limits how far the WAL file can be checkpointed.

Suppose a query yields three rows and the copy of the second row throws. Under the present lines the statement is left standing on row two. It is reset only when the same SQL text comes through `prepared` again, because `prepared` resets on entry, or it is finalized when the object is destroyed. With the new lines, the statement is reset while the exception unwinds `query`, so the read has ended before the caller's handler starts.

The constructor has a related problem. `sqlite3_open_v2` succeeds on many files that are not archives, since SQLite does not read the content until a statement needs it. The `PRAGMA` statements and the `CREATE TEMP TABLE` come after the open, and each goes through `execute`, which throws on refusal. C++ does not run the destructor of an object whose constructor threw. The member map is destroyed, but it holds raw pointers, so neither the cached statements nor the connection are released.

Take a text file of a few kilobytes that somebody picks as the archive. The open succeeds, and one of the first statements, probably the `journal_mode` pragma, fails because the file is not a database. The caller gets an `ArchiveError`, which is right, but the connection behind it stays open with no pointer left to close it. With the new lines the caller gets the same exception, and the connection is already closed when it arrives.

For the statements I prefer scope-based release to a `try` block in each function. A `std::unique_ptr` with a custom deleter is enough: `StatementRun` does not own the statement, but its deleter, `EndRun`, resets it and clears its bindings. The cache remains the owner. `execute`, `query` and `readBlob` each take the result of `prepared` into a `StatementRun`, and every way out of those functions then ends the run. The manual resets become unnecessary, including the one at the start of `prepared`.

Clearing the bindings at the end of the run is part of the same idea. Texts and blobs are bound with `SQLITE_STATIC`, so SQLite keeps pointers into the caller's values. Today those pointers stay in the cached statement after the call returns, and they are dropped only at the next use of that SQL. Nothing is likely to read them in between, but a statement at rest should not refer to memory that is gone. Ending the run drops them while the values are still alive.

`prepared` itself can fail halfway through binding. If `query` is called with `SELECT $1` and the two texts "abc" and "def", the first value binds and the second is refused, because the statement has only one parameter. At present, `fail("a value")` throws with the first text still bound. With a `StatementRun` inside `prepared`, the refusal clears that binding, and only a fully bound statement is handed over through `run.release()`. The signature keeps returning `sqlite3_stmt*`, because it is declared in the class.

There is one more narrow gap in `prepared`. After `sqlite3_prepare_v2` succeeds, the pointer lives in a local variable until `statements_.emplace` has stored it. If `emplace` throws, nobody finalizes the statement. The later `sqlite3_close` would then refuse to close the connection, since it does so while a statement is still open. A second small owner, `OwnedStatement`, holds the pointer across that call and lets go once the map has it.

For the constructor, a `try` block around the setup with a `catch (...)` that closes and rethrows is the simplest form. Changing the members to owning types would also solve it, but they are declared in the header, and this problem does not justify changing the class layout. The destructor and the handler need the same two actions in the same order, statements first and then the connection, so I put them into `closeConnection`. The pragmas, their values and their order move into the block as they stand.

The order of reset and error message deserves care. Today the functions reset first and call `fail` afterwards; with the new lines `fail` runs while the statement is still active. That is safe because the statements come from `sqlite3_prepare_v2`, for which `sqlite3_step` returns the specific error and records its message on the connection straight away. The text is also built before unwinding starts, so the later reset cannot affect it. The same holds for `sqlite3_changes` in `execute`: the count is settled when the step returns `SQLITE_DONE`, and it is read before the run ends.

For callers, very little is visible. `execute` still returns the value of `sqlite3_changes`, `query` still returns its rows, and `readBlob` still stops after one step. `WriteTransaction` rolls back on the way out of a failure, and it now does so with no statement of ours left standing on a row. In the constructor's handler, the run that failed has already ended by the time `closeConnection` finalizes the cached statements, so no statement is finalized while a `StatementRun` still refers to it.

A test should construct the database on an ordinary text file, expect `ArchiveError`, and then check that the process no longer holds the file open, where the platform allows that check. A second test can call `query` with `SELECT $1` and two values, expect the refusal, and then run the same SQL with one value to see that the cached statement is usable and returns that value. An allocation failure in the middle of a row is harder to provoke and needs a replaced allocator. If such a test is written, it should check that a write succeeds afterwards even though a second connection has committed in between.

@@ -15,6 +15,32 @@
         if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9')
             out[i] = '?';
     return out;
+}
+
+// Finalizes a statement that was prepared but has not reached the cache.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Ends one run of a cached statement, which stays in the cache. The reset closes a read that is still
+// open, so the connection does not stay on an old snapshot; clearing the bindings drops the pointers
+// into the caller's values.
+struct EndRun {
+    void operator()(sqlite3_stmt* statement) const noexcept {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+// Held for as long as a statement is bound or stepped, so that an exception ends the run as well.
+using StatementRun = std::unique_ptr<sqlite3_stmt, EndRun>;
+
+// Cached statements are finalized first, because sqlite3_close refuses a connection whose
+// statements are still open.
+void closeConnection(sqlite3* db, const std::map<std::string, sqlite3_stmt*>& statements) noexcept {
+    for (const auto& [sql, statement] : statements)
+        sqlite3_finalize(statement);
+    sqlite3_close(db);
 }
 } // namespace
 
@@ -31,46 +57,54 @@
         db_ = nullptr;
         throw ArchiveError("The archive " + file.string() + " cannot be opened: " + reason + ".");
     }
-    // Another program (or workstation) writing waits its turn instead of failing at once; the journal in WAL
-    // mode lets readers go on meanwhile; a commit is on disk when it returns.
-    sqlite3_busy_timeout(db_, 30000);
-    execute("PRAGMA journal_mode=WAL", {});
-    execute("PRAGMA synchronous=NORMAL", {});
-    execute("PRAGMA foreign_keys=ON", {});
-    // INTEGER PRIMARY KEY makes record_time the row key, so a repeated time is refused and stage's
-    // INSERT OR IGNORE keeps the first.
-    execute("CREATE TEMP TABLE IF NOT EXISTS incoming (record_time INTEGER PRIMARY KEY, blocks BLOB NOT NULL, "
-            "radon DOUBLE PRECISION)",
-            {});
+    try {
+        // Another program (or workstation) writing waits its turn instead of failing at once; the journal in
+        // WAL mode lets readers go on meanwhile; a commit is on disk when it returns.
+        sqlite3_busy_timeout(db_, 30000);
+        execute("PRAGMA journal_mode=WAL", {});
+        execute("PRAGMA synchronous=NORMAL", {});
+        execute("PRAGMA foreign_keys=ON", {});
+        // INTEGER PRIMARY KEY makes record_time the row key, so a repeated time is refused and stage's
+        // INSERT OR IGNORE keeps the first.
+        execute("CREATE TEMP TABLE IF NOT EXISTS incoming (record_time INTEGER PRIMARY KEY, blocks BLOB NOT NULL, "
+                "radon DOUBLE PRECISION)",
+                {});
+    } catch (...) {
+        // A file that is no database opens without complaint and is refused only by the statements above.
+        // The destructor does not run for a constructor that throws, so the connection is closed here.
+        closeConnection(db_, statements_);
+        throw;
+    }
 }
 
 SqliteDatabase::~SqliteDatabase() {
-    // Cached statements are finalized first, because sqlite3_close refuses a connection whose
-    // statements are still open.
-    for (auto& [sql, statement] : statements_)
-        sqlite3_finalize(statement);
-    sqlite3_close(db_);
+    closeConnection(db_, statements_);
 }
 
 void SqliteDatabase::fail(const std::string& doing) const {
     throw ArchiveError("The archive " + file_.string() + " refused " + doing + ": " + sqlite3_errmsg(db_) + ".");
 }
 
-// Prepares each distinct SQL text once and caches it under its $-numbered form. Each call resets
-// the statement, clears its old bindings and binds the values at 1-based positions. Texts and
-// blobs are bound SQLITE_STATIC, so SQLite reads them from the caller's values, which must live
-// until the statement is reset.
+// Prepares each distinct SQL text once and caches it under its $-numbered form. A cached statement
+// is at rest between runs, reset and without bindings; each call binds the values at 1-based
+// positions. The caller takes the result into a StatementRun at once, which puts it back to rest.
+// Texts and blobs are bound SQLITE_STATIC, so SQLite reads them from the caller's values, which
+// must live until that run ends.
 sqlite3_stmt* SqliteDatabase::prepared(const std::string& sql, const std::vector<Value>& parameters) {
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sqliteParameters(sql).c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        sqlite3_stmt* fresh = nullptr;
+        if (sqlite3_prepare_v2(db_, sqliteParameters(sql).c_str(), -1, &fresh, nullptr) != SQLITE_OK)
             fail("a statement");
-        found = statements_.emplace(sql, statement).first;
-    }
-    sqlite3_stmt* statement = found->second;
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+        // Owned here until the cache has it: a statement lost on the way would keep the connection
+        // from closing.
+        OwnedStatement owned(fresh);
+        found = statements_.emplace(sql, owned.get()).first;
+        owned.release();
+    }
+    // A refused value ends the run here, so the values bound before it do not stay bound.
+    StatementRun run(found->second);
+    sqlite3_stmt* statement = run.get();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const int n = static_cast<int>(i + 1);
         const Value& value = parameters[i];
@@ -90,24 +124,25 @@
         if (status != SQLITE_OK)
             fail("a value");
     }
-    return statement;
+    return run.release();
 }
 
 std::int64_t SqliteDatabase::execute(const std::string& sql, const std::vector<Value>& parameters) {
-    sqlite3_stmt* statement = prepared(sql, parameters);
+    const StatementRun run(prepared(sql, parameters));
     int status;
-    // Rows are stepped through and dropped until SQLITE_DONE or an error; the reset comes before
-    // the check so the statement is released either way.
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    sqlite3_reset(statement);
+    // Rows are stepped through and dropped until SQLITE_DONE or an error; the run ends either way,
+    // after the error's message or the count of changes has been read.
+    while ((status = sqlite3_step(run.get())) == SQLITE_ROW) {
+    }
     if (status != SQLITE_DONE)
         fail("a change");
     return sqlite3_changes(db_);
 }
 
 std::vector<Row> SqliteDatabase::query(const std::string& sql, const std::vector<Value>& parameters) {
-    sqlite3_stmt* statement = prepared(sql, parameters);
+    // Copying a row can throw; the run then ends with the rows only partly read.
+    const StatementRun run(prepared(sql, parameters));
+    sqlite3_stmt* statement = run.get();
     std::vector<Row> rows;
     int status;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -125,14 +160,15 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_reset(statement);
     if (status != SQLITE_DONE)
         fail("a query");
     return rows;
 }
 
 std::optional<std::string> SqliteDatabase::readBlob(const std::string& sql, const std::vector<Value>& parameters) {
-    sqlite3_stmt* statement = prepared(sql, parameters);
+    // The bytes can be a whole raw file; the run ends even when there is no memory for the copy.
+    const StatementRun run(prepared(sql, parameters));
+    sqlite3_stmt* statement = run.get();
     std::optional<std::string> bytes;
     // Only one step is taken: the result is the first cell of the first row, or nullopt when there
     // is no row or the cell is NULL.
@@ -141,7 +177,6 @@
         const auto data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
         bytes = std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
     }
-    sqlite3_reset(statement);
     if (status != SQLITE_ROW && status != SQLITE_DONE)
         fail("a query");
     return bytes;
